When a runner checks a fetched version, it unseals every sealed-key grant addressed to it and pools every key in the bundle, even for content the version does not have or whose object did not arrive. Those keys can open none of its paths. A key offered twice for one address is also tried twice, each time against the whole object. Work on keys should be limited to content that this version names and the bundle carries, and a repeated key should be tried once. Opened paths, unopened paths, their order and the errors must stay as they are.

The key pool is a plain map from content address to a vector of keys, and nothing limits which addresses get in. Each pair in `bundle->body.keys` is copied into it, and each deposit that `deposit_key` can open adds another key. Only afterwards does the manifest loop ask the pool about specific addresses. So the pool is built without regard to the question it has to answer.

That question is narrow. The loop looks up `entry.address` in `bundle->body.objects`, and it calls `open_with_offered` only when the object is there. A key can therefore matter only if its address is named by the manifest and the object at that address is in the bundle. A sync bundle can hold several change nodes, so keys for other versions' content are probably ordinary, and a repository with a long history probably collects deposits well beyond what one version needs.

The expensive part is in `deposit_key`. It opens the signed envelope, decodes the grant, and then goes straight to `unseal_with_identity`, which is a public-key operation. Yet `grant.content_address` is already readable at that point, because the function returns it beside the key without unsealing it. The information needed to skip the unsealing is in hand one statement before the unsealing happens.

The second waste is repetition. `push_back` never compares, so if the same key is deposited three times for one address, the vector holds it three times. When a key opens the object, `open_with_offered` returns at once and the copies cost nothing more. When it does not, every copy goes through `read_sealed_object` again with the same object, address and `now`, and it can only fail in the same way.

I make `OfferedKeys` a small class that is constructed from the manifest entries and the bundle's objects. Its map starts with an empty vector for each wanted address, and that set never grows. `offer` ignores an address without an entry and drops a key that the vector already holds. `wants` answers the question that the deposit code needs before it unseals. Keeping both rules in the class means that clear keys and deposited keys follow them alike.

One alternative is to leave the map as it is and filter only inside the deposit loop. That saves the unsealing, but clear keys would still be copied for every address, and the duplicate check would have to be written into the deposit loop as well. Another is to turn the work around and search the deposits for each manifest path. That would open the same envelopes again for every path, unless their results were kept somewhere, which leads back to a pool. Building the pool from the wanted addresses first is the simpler shape.

`deposit_key` becomes `offer_deposit`, which takes the pool and returns nothing. An optional pair no longer fits well, because the function has to consult the pool before it finishes. The order of its first steps stays: the envelope must open and its payload must decode to a sealed-key grant before the address is looked at. I do not try to read the address any earlier, because the grant is the payload of the signed envelope. Every failing step still returns quietly, so a garbage deposit still cannot stop the ones after it.

Consider a version whose manifest maps `.varnpipeline` to address P and `src/a.txt` to address A, with both objects in the bundle. The bundle carries clear keys for P and for an older address O, and two valid grants for this runner arrive, one for A and one for an unrelated address Q. Under the present lines the pool ends with four addresses, P, O, A and Q, after two unsealings. Under the new lines it holds P and A after one unsealing. If the keys for P and A are good and neither object is embargoed, both paths open either way.

Now take address A with four grants, of which the first three hold the same wrong key and the fourth holds the right one. At present the vector has four keys, and `read_sealed_object` runs four times before the path opens. With the new pool the vector has two keys and it runs twice. All four grants are still unsealed, because a repeat can be recognised only once its key is known. A repeated deposit is therefore spared the second try against the object, but not the unsealing.

Order needs some care. Clear keys are offered before deposits today, and deposits in the order of `fetched.grants`; both loops keep that order. Dropping a repeat keeps the earlier position, so the first key that opens an object is the same one as before. Different keys for one address are all kept, which matters because a wrong deposit must not close a path that another deposit opens.

Several edge cases fall out of the construction. A path whose object is missing has no wanted address, and the loop still finds no object and lists the path as unopened. Two paths that share an address share one entry, since `try_emplace` leaves an existing one alone. A wanted address that receives no key yields an empty span, so `open_with_offered` runs no iteration and returns none, as a missing map entry makes it do today. The reference to the manifest entries points into the decoded bundle, which lives until the function returns.

Tests should pin the results, since the saved work does not show in `CheckedVersion`. One case should mix grants for unrelated addresses with a needed one and expect the same opened and unopened lists as with the needed grant alone. Another should deposit a wrong key twice before the right one and expect the path to open. A third should leave an object out of the bundle while depositing its key, and expect the path among the unopened ones. The job cycle, which calls `check_fetched_version` with the runner's keypair, needs no adjustment because the signature and the result type stay.

@@ -2,18 +2,22 @@
  * Holds a fetched bundle against the version id a job names, then opens what content it can. The
  * decoding, the kind, the node, its signature and its derived id are checked in that order, and
  * the first failure returns, so no deposit is unsealed for a node that has not passed. Keys from
- * the bundle and from the deposits are then pooled by content address, and each manifest path is
- * tried against that pool. A path that stays closed is listed, not treated as an error.
+ * the bundle and from the deposits are then pooled by content address, but only for content that
+ * the version names and the bundle carries, and each manifest path is tried against that pool. A
+ * path that stays closed is listed, not treated as an error.
  */
 #include "varn-work/runner/fetched_version.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
 
 #include "varn-codec/bundle.hpp"
 #include "varn-codec/codec_error.hpp"
+#include "varn-codec/manifest.hpp"
 #include "varn-codec/sealed_object.hpp"
 #include "varn-codec/version_id.hpp"
 #include "varn-identity/envelopes.hpp"
@@ -22,30 +26,61 @@
 
 namespace {
 
-using OfferedKeys = std::map<codec::Oid, std::vector<codec::crypto::ContentKey>>;
+// The keys on offer for one version's content, by content address. An address is wanted when the
+// manifest names it and the bundle carries its object; a key for any other address could open no
+// path, so it is not kept.
+class OfferedKeys {
+ public:
+  OfferedKeys(const codec::ManifestMap& entries,
+              const std::map<codec::Oid, codec::SealedObject>& objects) {
+    for (const auto& [path, entry] : entries) {
+      if (objects.contains(entry.address)) wanted_.try_emplace(entry.address);
+    }
+  }
 
-// The key a deposit opens for this runner, with its address; none for any deposit that is not a
-// signed sealed-key grant addressed to it.
-std::optional<std::pair<codec::Oid, codec::crypto::ContentKey>> deposit_key(
-    codec::ByteView deposit, const codec::IdentityKeypair& runner) {
-  // Each failing step gives none and no error, so one garbage deposit cannot keep the others from
-  // being used.
+  bool wants(const codec::Oid& address) const { return wanted_.contains(address); }
+
+  // Keeps the key behind those already offered for its address. A key offered again is dropped,
+  // since a second try could only end as the first did.
+  void offer(const codec::Oid& address, const codec::crypto::ContentKey& key) {
+    const auto found = wanted_.find(address);
+    if (found == wanted_.end()) return;
+    auto& held = found->second;
+    if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+  }
+
+  // In the order they were offered; empty for an address that is not wanted.
+  std::span<const codec::crypto::ContentKey> at(const codec::Oid& address) const {
+    const auto found = wanted_.find(address);
+    if (found == wanted_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::map<codec::Oid, std::vector<codec::crypto::ContentKey>> wanted_;
+};
+
+// Offers the key a deposit holds for this runner; does nothing for any deposit that is not a
+// signed sealed-key grant addressed to it, or whose content is not wanted.
+void offer_deposit(codec::ByteView deposit, const codec::IdentityKeypair& runner,
+                   OfferedKeys& keys) {
+  // Each failing step returns without an error, so one garbage deposit cannot keep the others
+  // from being used.
   auto opened = identity::identity_open_envelope(deposit, {});
-  if (!opened) return std::nullopt;
+  if (!opened) return;
   auto bundle = codec::decode_bundle(opened->payload);
-  if (!bundle || bundle->kind() != codec::BundleKind::SealedKeyGrant) return std::nullopt;
+  if (!bundle || bundle->kind() != codec::BundleKind::SealedKeyGrant) return;
   const auto& grant = std::get<codec::SealedKeyGrant>(bundle->fields);
+  // The grant names its address outside the sealed key, so a useless one costs no unsealing.
+  if (!keys.wants(grant.content_address)) return;
   auto key = identity::unseal_with_identity(runner, grant.envelope);
-  if (!key) return std::nullopt;
-  return std::pair{grant.content_address, codec::crypto::ContentKey(key->span())};
+  if (key) keys.offer(grant.content_address, codec::crypto::ContentKey(key->span()));
 }
 
 std::optional<codec::Bytes> open_with_offered(const codec::SealedObject& object,
                                               const codec::Oid& address, const OfferedKeys& keys,
                                               std::uint64_t now) {
-  const auto found = keys.find(address);
-  if (found == keys.end()) return std::nullopt;
-  for (const codec::crypto::ContentKey& key : found->second) {
+  for (const codec::crypto::ContentKey& key : keys.at(address)) {
     // Every key gets a ring of its own, so a failed read says only that this key did not open the
     // object and the next one is tried.
     const codec::Keyring one{{address, key}};
@@ -88,17 +123,16 @@
     return std::unexpected(fmt::format(
         "the tree the forge sent does not derive {}, so it is not that version", short_id));
 
-  OfferedKeys keys;
-  for (const auto& [address, key] : bundle->body.keys) keys[address].push_back(key);
-  for (const codec::Bytes& deposit : fetched.grants) {
-    if (auto offered = deposit_key(deposit, runner))
-      keys[offered->first].push_back(std::move(offered->second));
-  }
+  const codec::ManifestMap& entries = codec::manifest_entries(node->manifest);
+  OfferedKeys keys(entries, bundle->body.objects);
+  // The bundle's own keys go first, so they are tried before any deposited one.
+  for (const auto& [address, key] : bundle->body.keys) keys.offer(address, key);
+  for (const codec::Bytes& deposit : fetched.grants) offer_deposit(deposit, runner, keys);
 
   CheckedVersion checked;
   // Walks the manifest and not the objects, so a path whose object the bundle lacks still appears,
   // as unopened.
-  for (const auto& [path, entry] : codec::manifest_entries(node->manifest)) {
+  for (const auto& [path, entry] : entries) {
     const auto object = bundle->body.objects.find(entry.address);
     // Recorded before the opening is tried, so it is known even when the pipeline file stays
     // closed.
